The console port tests leave gaps in how the service steps through its ports. No case needs more than one step. None has a stored port above 3443 that is taken while 3443 itself is free. A log that calls the chosen port "in use" still passes, even for a GUITCP port that must be used unprobed. Nor does any test start the service twice, so nothing shows that the console stays on its stepped port once the earlier port is free again, which users' bookmarks depend on. Please cover these behaviours, keeping the existing checks and skips.

The table test runs one start of the service per case. It writes `vorn.reg` from `c.storedPort`, deletes `vorn_scheduler.log`, calls `runConsoleBriefly()`, and then looks for the launch argument and a series of log lines. The expected behaviour is a walk in steps of 1000 from the stored TCPPort, or from 3443 when nothing is stored, while a GUITCP value from the INI is used as set. The present rows check the single step well, but not the walk itself.

The first gap is the length of the walk. The case "stored port taken since" holds 3443 and expects 4443, so a service that added 1000 once and then launched without probing again would still pass. I add a case that holds both 3443 and 4443 and expects 5443, with an "in use" line for each held port before "Using TCPport 5443". With the same two ports held, the faulty service would launch with ` -p 4443s ` and fail on the launch argument.

The second gap is where the walk starts after a collision. The present row with a taken stored port uses 3443, which is also the default start, so falling back to the default and continuing from the stored value give the same answer there. Storing 4443 and holding only 4443 separates the two: continuing gives 5443, while going back to the default would give 3443. Both new cases fit the existing table fields, so the row layout stays as it is.

The third gap is in the log check, which only searches for lines that must be present. Take the GUITCP case with 8443 held: the row asks for "Using TCPport from INI = 8443" and its name says the port is unprobed. If the service also logged "TCPport 8443 in use, will try +1000" and then launched on 8443 anyway, the present lines would accept it. I add a search for "TCPport 8443 in use" that must find nothing. The same check suits the probing cases, because a port that was found in use must not be the one chosen. I considered counting all "in use" lines instead, but that would also pin how often the service logs a step, which goes further than the behaviour I care about.

The last gap needs two starts, and the table cannot express it, because each case writes `vorn.reg` afresh before its only run. I therefore give it a test of its own. It begins with an empty store and no INI, holds 3443, and expects the first start to launch on 4443. Then it releases 3443, deletes the log and starts the service again without touching the store. A service that reads its own stored value logs "Using registry TCPport = 4443" and launches on 4443 again. One that had lost the value would return to 3443, which is now free, and the test would fail.

The first launch in that test is an `ASSERT_NE`, since the second start means nothing if the first one did not step. The other checks are `EXPECT_NE` and `EXPECT_EQ`, so one failure does not hide the rest. The listener sits in a `std::unique_ptr`, so that `reset()` closes it between the two starts at a definite point.

Ports held by other programs need the same care as in the table. If 3443 cannot be bound, the new test skips. If the expected launch is missing and 4443 cannot be bound either, it skips after the first or the second start. For the new table cases, the existing skip on `c.expected` already covers a foreign listener on 5443.

Both tests now look for the same launch argument, so I move its spelling into one small helper, which builds ` -p 4443s ` for 4443 exactly as the table does today. The second start relies on the service leaving its store in a state it can start from after SIGTERM. That is probably so, because `runConsoleBriefly()` ends the service that way without leaving a console running, and it is what a normal restart needs too.

@@ -41,6 +41,9 @@
   bool ok() const { return fd >= 0; }
 };
 
+// The port argument in the launch line of a console on that port.
+std::string launchedOn(int port) { return " -p " + std::to_string(port) + "s "; }
+
 TEST_F(ConsolePort, ChoosesTheFirstFreeStepOrTheIniPortAsSet) {
   const struct {
     const char* name;
@@ -57,6 +60,10 @@
        {"TCPport 3443 in use, will try +1000", "Using TCPport 4443"}},
       {"stored port taken since", "", "3443", {3443}, INADDR_ANY, 4443,
        {"Using registry TCPport = 3443", "TCPport 3443 in use, will try +1000", "Using TCPport 4443"}},
+      {"two steps taken", "", "", {3443, 4443}, INADDR_ANY, 5443,
+       {"TCPport 3443 in use, will try +1000", "TCPport 4443 in use, will try +1000", "Using TCPport 5443"}},
+      {"higher stored port taken, 3443 free", "", "4443", {4443}, INADDR_ANY, 5443,
+       {"Using registry TCPport = 4443", "TCPport 4443 in use, will try +1000", "Using TCPport 5443"}},
       {"stored port free", "", "5443", {}, INADDR_ANY, 5443, {"Using registry TCPport = 5443", "Using TCPport 5443"}},
       {"GUITCP used as set, unprobed", "[Expert]\nGUITCP=8443\n", "3443", {8443}, INADDR_ANY, 8443,
        {"Using TCPport from INI = 8443"}},
@@ -74,7 +81,7 @@
               c.storedPort.empty() ? "" : "SOFTWARE\\vorn_scheduler\\TCPPort=dword:" + c.storedPort + "\n");
     EXPECT_TRUE(platform::removeFileIfPresent(dir.file("vorn_scheduler.log")).ok());
     const EngineExit e = runConsoleBriefly();
-    const std::string launched = " -p " + std::to_string(c.expected) + "s ";
+    const std::string launched = launchedOn(c.expected);
     if (e.output.find(launched) == std::string::npos && c.expected != 8443 && !Listener(c.expected).ok())
       GTEST_SKIP() << "port " << c.expected << " is held by another program";
     EXPECT_NE(std::string::npos, e.output.find(launched)) << e.output;
@@ -87,7 +94,34 @@
       EXPECT_NE(std::string::npos, found) << line << "\n" << text;
       if (found != std::string::npos) from = found;
     }
+    // The chosen port was found free, or (GUITCP) never probed.
+    EXPECT_EQ(std::string::npos, text.find("TCPport " + std::to_string(c.expected) + " in use")) << text;
   }
+}
+
+// The next start begins at the stored choice: the console keeps its address
+// although the port that was taken before is free again.
+TEST_F(ConsolePort, KeepsTheSteppedPortOnTheNextStart) {
+  EXPECT_TRUE(platform::removeFileIfPresent(dir.file("vorn.ini")).ok());
+  writeFile(dir.file("vorn.reg"), "");
+  auto held = std::make_unique<Listener>(3443);
+  if (!held->ok()) GTEST_SKIP() << "port 3443 is held by another program";
+  const std::string launched = launchedOn(4443);
+
+  const EngineExit first = runConsoleBriefly();
+  if (first.output.find(launched) == std::string::npos && !Listener(4443).ok())
+    GTEST_SKIP() << "port 4443 is held by another program";
+  ASSERT_NE(std::string::npos, first.output.find(launched)) << first.output;
+
+  held.reset();
+  EXPECT_TRUE(platform::removeFileIfPresent(dir.file("vorn_scheduler.log")).ok());
+  const EngineExit second = runConsoleBriefly();
+  if (second.output.find(launched) == std::string::npos && !Listener(4443).ok())
+    GTEST_SKIP() << "port 4443 is held by another program";
+  EXPECT_NE(std::string::npos, second.output.find(launched)) << second.output;
+  const std::string text = log();
+  EXPECT_NE(std::string::npos, text.find("Using registry TCPport = 4443\r\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("Using TCPport 4443\r\n")) << text;
 }
 
 }  // namespace
